Pruning generated binds costs more than the result needs. Every name in `bind_ids` is tested, although only names starting with `__obj` or `__track` can go. The objects are scanned even when the scene has no such name, and action target names are copied and sorted whether or not they could match. Each pruned name is then copied and looked up again in the map it came from. On large scenes with many authored binds and actions this is wasted work. Make the pass cheaper while pruning exactly the same binds, with `prunable_generated_binds` still returning the same names in key order.

Pruning runs in two steps today. `prunable_generated_binds` builds a sorted list of names to keep, asks for the kept objects, and then walks all of `ctx.bind_ids`, copying each prunable name into a vector. `prune_generated_binds` takes that vector and, for each name, calls `bind_ids.find` to get back the entry the first step has just visited. The ids go into a `std::set`, which allocates a node per id and is then queried once for every entry of `binds`.

The cost therefore follows the size of the whole scene, not the number of generated binds. `bind_ids` is a `std::map` ordered by name, so names that share a prefix are neighbours. `lower_bound` on a prefix finds the first of them, and the walk can stop at the first name that no longer starts with it. `NameMap` uses `std::less<>`, so a `std::string_view` prefix works as the key without building a string.

The result has to stay in key order. `__obj` sorts before `__track`, so visiting the prefixes in their array order gives the same sequence as a full walk of the map. That makes the order of `kGeneratedPrefixes` significant, and I state it in a comment there. Neither prefix is the start of the other, so no entry is collected twice.

The walk comes first, because it shows whether there is anything to decide. If no name has a generated prefix, the function can return before it builds `kept_names` or calls `named_or_hit_objects`, both of which take the whole object list. When there are candidates, the same data is gathered as before and `is_prunable_generated_bind` still makes the decision. A name such as `__object_title` shares the prefix without carrying an index, so it reaches that check just as it does now.

The keep list can also shrink. Every name tested against it now starts with one of the two prefixes, so an action target such as `speed` can never equal one of them. Leaving it out changes no answer and saves a copy and some sorting. Both sources of action names, `target_name` and `action_bind_names`, go through the same filter. The names from `list_value_bind_names` start with `__obj` already and stay as they are.

To avoid the second lookup, the shared work moves into an internal function that returns map iterators instead of strings. `prunable_generated_binds` copies the names out of them, so its signature and result stay as declared, while `prune_generated_binds` uses the iterators directly. I considered only narrowing the walk and leaving the vector of strings between the two steps, but then each pruned name would still cost a copy and a search among keys with long common prefixes. Changing the declared function to return iterators would break its existing use for no gain.

Holding iterators while erasing is safe here, because erasing from a `std::map` invalidates only iterators to the erased element. The order inside the loop matters, though. `name` and `id` become references into the map node, so the `entry_bind_ids` and `state_slots` removals must happen before `bind_ids.erase`. Today the loop erases from `bind_ids` before it looks in `state_slots`, which works only because `name` is a separate copy.

For the ids, a reserved vector that is sorted once replaces the set. It needs one allocation, and `std::binary_search` over contiguous 16-bit values suits the single pass over `binds`. If two names ever share an id, for instance the none value after an overflow, the vector holds it twice, and the search still gives the right answer.

Take `bind_ids` holding `__obj2_enabled` with id 3, `__obj4_value` with id 1, `speed` with id 4 and `title` with id 2, where object 4 has a string name and nothing keeps object 2. The present code tests all four names, copies `__obj2_enabled`, finds it again and drops id 3. The new code starts at `__obj2_enabled`, collects two entries and stops at `speed`; the search for `__track` also lands on `speed` and collects nothing. The check then leaves only `__obj2_enabled`, and id 3 goes as before. With only `speed` and `title` registered, both versions prune nothing, but the new one never looks at the objects.

A test should pin the behaviour rather than the speed. It should mix `__obj`, `__track` and authored names in one context and check the exact returned order. It should include a generated name kept only through `target_name` and another kept only through `action_bind_names`, since both now pass the filter. It should also check that `bind_ids`, `state_slots`, `entry_bind_ids` and `binds` all lose several pruned names in one call, which exercises erasing through the held iterators. A context without generated names should come back unchanged.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <set>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -19,7 +18,11 @@
 using json::string_member;
 
 // A name counts as generated when one of these is directly followed by a decimal object index.
+// They are sorted, so that going through them in turn visits the names of a map in key order.
 constexpr std::string_view kGeneratedPrefixes[] = {"__obj", "__track"};
+
+// An entry of a bind id map. Erasing other entries leaves it valid.
+using BindPosition = NameMap<std::uint16_t>::const_iterator;
 
 }  // namespace
 
@@ -125,44 +128,71 @@
     return false;
 }
 
-std::vector<std::string> prunable_generated_binds(const DynamicLowerContext& ctx,
+namespace {
+
+// The entries of ctx.bind_ids that may go, in key order.
+std::vector<BindPosition> prunable_bind_positions(const DynamicLowerContext& ctx,
                                                   std::span<const json::Value> objects) {
+    std::vector<BindPosition> positions;
+    // Names that share a prefix are neighbours in the map, so all other names are skipped.
+    for (const std::string_view prefix : kGeneratedPrefixes) {
+        auto bind = ctx.bind_ids.lower_bound(prefix);
+        for (; bind != ctx.bind_ids.end() && bind->first.starts_with(prefix); ++bind) positions.push_back(bind);
+    }
+    if (positions.empty()) return positions;
+
     std::vector<std::string> kept_names = list_value_bind_names(objects);
+    // Only names with a generated prefix are looked up below, so no other target name is copied.
+    const auto keep_generated = [&](const std::string& name) {
+        for (const std::string_view prefix : kGeneratedPrefixes) {
+            if (name.starts_with(prefix)) kept_names.push_back(name);
+        }
+    };
     for (const scene::ir::ActionEntry& action : ctx.actions) {
-        if (action.target_name) kept_names.push_back(*action.target_name);
+        if (action.target_name) keep_generated(*action.target_name);
     }
     // A bind an action targets without a target name must keep its id too.
-    for (const auto& [index, name] : ctx.action_bind_names) kept_names.push_back(name);
+    for (const auto& [index, name] : ctx.action_bind_names) keep_generated(name);
     // Three sources were appended one after another, so the list must be sorted before the binary
     // searches below. Duplicates do no harm there.
     std::sort(kept_names.begin(), kept_names.end());
     const std::vector<std::size_t> kept_objects = named_or_hit_objects(objects, ctx.hits);
 
+    std::erase_if(positions, [&](const BindPosition& bind) {
+        return !is_prunable_generated_bind(bind->first, kept_objects, kept_names);
+    });
+    return positions;
+}
+
+}  // namespace
+
+std::vector<std::string> prunable_generated_binds(const DynamicLowerContext& ctx,
+                                                  std::span<const json::Value> objects) {
     std::vector<std::string> pruned;
-    for (const auto& [name, id] : ctx.bind_ids) {
-        if (is_prunable_generated_bind(name, kept_objects, kept_names)) pruned.push_back(name);
-    }
+    for (const BindPosition& bind : prunable_bind_positions(ctx, objects)) pruned.push_back(bind->first);
     return pruned;
 }
 
 // Drops the pruned names from the bind maps and from `binds`. The surviving ids are not renumbered
 // and the states themselves stay, so ids and slots already written elsewhere keep their meaning.
 void DynamicLowerContext::prune_generated_binds(std::span<const json::Value> objects) {
-    const std::vector<std::string> pruned = prunable_generated_binds(*this, objects);
+    const std::vector<BindPosition> pruned = prunable_bind_positions(*this, objects);
     if (pruned.empty()) return;
     // Bind entries carry an id but no name, so the ids are collected before the map entries go.
-    std::set<std::uint16_t> pruned_ids;
-    for (const std::string& name : pruned) {
-        // The lookup cannot miss: the names were taken from bind_ids just above, and each occurs
-        // there once.
-        const auto found = bind_ids.find(name);
-        pruned_ids.insert(found->second);
-        entry_bind_ids.erase(found->second);
-        // Erased after the last use of found->second, because erasing invalidates the iterator.
-        bind_ids.erase(found);
+    std::vector<std::uint16_t> pruned_ids;
+    pruned_ids.reserve(pruned.size());
+    for (const BindPosition& bind : pruned) {
+        const auto& [name, id] = *bind;
+        pruned_ids.push_back(id);
+        entry_bind_ids.erase(id);
         if (auto slot = state_slots.find(name); slot != state_slots.end()) state_slots.erase(slot);
+        // Erased last, because `name` and `id` refer into the map entry.
+        bind_ids.erase(bind);
     }
-    std::erase_if(binds, [&](const scene::ir::BindEntry& entry) { return pruned_ids.contains(entry.bind_id); });
+    std::sort(pruned_ids.begin(), pruned_ids.end());
+    std::erase_if(binds, [&](const scene::ir::BindEntry& entry) {
+        return std::binary_search(pruned_ids.begin(), pruned_ids.end(), entry.bind_id);
+    });
 }
 
 }  // namespace qenc::context
